The ShownText tests check offsets between kept and original text for one sample string. The table of kept texts compares what is kept and whether the end is cut, so a row would still pass if its offsets were wrong. Please check the offsets of the kept characters in each row of that table, and add rows where surrogate pairs or several runs of marks are left out. Also check that turning `mapsUnits` off keeps the same text and cut flags, and that `utf16UnitsOfUtf8` counts correctly wherever a piece starts and ends. Wrong offsets would misplace attributes and ranges.

`KeptCase` describes a text, its limits, and two expected results: `kept` and `endCut`. That covers what survives the cut, but not where each surviving character came from. The class promises both, because `byteOfUnit` and `unitOfByte` translate between the kept text and the UTF-16 indexes of the original. A row of this table can therefore have the right text and the wrong offsets without any expectation in the row noticing.

The offsets are checked in `MapsOffsetsAcrossWhatWasLeftOut`, but for one string under one set of limits. It is a good string, with an emoji, a long run of marks and a shortened second paragraph. It still does not exercise `\r\n`, U+2029, invalid bytes, or a gap made of surrogate pairs. The table already has rows for most of those, so the cheapest way to widen the coverage is to give each row its offsets.

Take the `paragraph_ends` row. `"abcdefgh\nijklmnop"` with two characters a line becomes `"abgh\nijop"`. Today the row states that text and a false `endCut`. If `unitOfByte(2)` answered 2 instead of 6 for the `g`, the row would have nothing to say about it. With the new field the row also lists 0, 1, 6, 7, 8, 9, 10, 15 and 16, so the `g` has to map to 6 and the `o` to 15.

I add a `units` vector to `KeptCase`, holding the original UTF-16 index of each kept character in order. I write the values by hand instead of computing them from the original text. A computed expectation would need its own model of which characters are dropped, and that model could share a mistake with the code under test. Short lists next to the strings are easy to verify by counting.

The loop then needs the byte at which each kept character starts. A small helper, `characterStarts`, collects the positions of bytes that are not UTF-8 continuation bytes. The bytes `\xff`, `\xfe` and `\xfd` are not continuation bytes either, so the `invalid_bytes_count` row gets three starts and the units 0, 1 and 2. This matches the rule that an invalid byte counts as one character.

For each kept character I check both directions: `unitOfByte` of its start must give the listed unit, and `byteOfUnit` of that unit must give the start back. The round trip has to begin from the kept side, because a dropped unit maps forward to the next kept character and cannot come back. I compare the number of starts with the number of listed units first, and bound the loop by the smaller of the two, so a mismatch fails cleanly instead of reading past the end of a vector.

I leave the offset at the very end of the kept text out of the table's check. When the text stops early, that position stands for something the rows do not define, and I do not want to invent a contract for it. The existing sample keeps its pair of 19 and 53 for a text whose end is kept, which is the clear case.

Two new rows cover gaps that the present rows do not have. `pairs_left_out` has `ab`, three emoji and `c`, with two characters a line and paragraph ends kept. It keeps `ab`, the last emoji and `c`. The emoji begin at units 2, 4 and 6, so the kept one is at 6 and the `c` is at 8. Code that counted characters instead of UTF-16 units would give 5 for the `c`, and this row would catch it.

`two_runs_of_marks` puts five marks after `a` and five after `b`, and keeps two of each. The units are 0, 1, 2, then 6, 7, 8, then 12. The second gap matters because its offset has to include what the first gap dropped. The existing `marks_capped` row has a single gap, so an error that appears only when gaps accumulate does not show there.

`ShownTextLimits` also has `mapsUnits`, which says whether `unitOfByte` will be asked and therefore whether the left-out units need counting. It is on by default, and `keptLimits` does not touch it. I construct each row a second time with it off and expect the same text, the same `isCut` and the same `endIsCut`. I ask for no offsets from that second object, since not needing them is the point of the option. A separate table for this would only repeat the same strings.

In the sample string, the forward map is probed at chosen units. Units 6 to 42 are dropped marks, but the pairs look at 6 and 20 only. Units 48 and 49 are the dropped `d` and `e`, and only 48 is probed. I check both gaps in full: the first must give byte 11 throughout, and the second byte 16. I also require that `byteOfUnit` never decreases from unit 0 to 53. That places a bound on unit 2, the second half of the pair, without fixing which side of the emoji it goes to.

`utf16UnitsOfUtf8` deserves a direct test because it reads eight bytes at a time, and that kind of loop tends to go wrong at block boundaries and in the tail. The text repeats two ASCII letters, a two-byte mark, a three-byte ideograph and a four-byte emoji. One repeat is 11 bytes and 6 units, so four repeats are 44 bytes and 24 units. Since 11 is not a multiple of 8, the characters shift against the blocks from one repeat to the next.

I try every start from 0 to 7 with every end after it, and compare with a running count that handles one byte at a time. Some pieces begin or end inside a character, and the documented rule still gives them a definite count: a continuation byte adds nothing, and a four-byte lead adds two. I keep invalid bytes out of this test, because the kept-text table already covers them through the offsets. The empty text is checked separately and must give 0.

The comment on `KeptCase` says that two fields are what must come out, so it has to say three. I also include `<vector>`, since the new field and the helper use it directly. The expectations that exist today stay, including the sampled pairs in the mapping test, and the new ones follow from the documented behaviour of the class and its limits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "graphics/CGContext.h"
 #include "graphics/CoreText.h"
@@ -31,8 +32,18 @@
 }
 
 const std::string kAcute = "\xCC\x81";  // U+0301, a combining mark
-
-// One row of the table below: the text and limits go in, the other two fields are what must come
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The byte at which each character of the text starts: every byte but the continuation bytes, so
+// that an invalid byte such as 0xFF is a character of its own.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// One row of the table below: the text and limits go in, the other three fields are what must come
 // out. The name is printed when a row fails.
 struct KeptCase {
   const char* name;
@@ -40,6 +51,7 @@
   ShownTextLimits limits;
   std::string kept;
   bool endCut;
+  std::vector<size_t> units;  // the original UTF-16 index of each kept character
 };
 
 // Spells out each limit in one call so that a row of the table stays readable. The default of 32
@@ -60,19 +72,27 @@
   // as one character, and combining marks count as none. With paragraph ends kept, "abcdefgh" at 2
   // characters becomes "ab" plus "gh".
   const KeptCase cases[] = {
-      {"fits", "abc\ndef", keptLimits(5, 3, false, false), "abc\ndef", false},
-      {"wrapped_cut", "abcdefghij", keptLimits(3, 2, false, false), "abcdef", true},
-      {"lines_run_out", "ab\ncd\nef", keptLimits(5, 2, false, false), "ab\ncd\n", true},
+      {"fits", "abc\ndef", keptLimits(5, 3, false, false), "abc\ndef", false, {0, 1, 2, 3, 4, 5, 6}},
+      {"wrapped_cut", "abcdefghij", keptLimits(3, 2, false, false), "abcdef", true, {0, 1, 2, 3, 4, 5}},
+      {"lines_run_out", "ab\ncd\nef", keptLimits(5, 2, false, false), "ab\ncd\n", true, {0, 1, 2, 3, 4, 5}},
       {"line_per_paragraph", "abcdef\r\nxyz\xE2\x80\xA9uvwxyz", keptLimits(2, 9, true, false), "ab\r\nxy\xE2\x80\xA9uv",
-       false},
-      {"paragraph_ends", "abcdefgh\nijklmnop", keptLimits(2, 9, true, true), "abgh\nijop", false},
+       false, {0, 1, 6, 7, 8, 9, 11, 12, 13}},
+      {"paragraph_ends", "abcdefgh\nijklmnop", keptLimits(2, 9, true, true), "abgh\nijop", false,
+       {0, 1, 6, 7, 8, 9, 10, 15, 16}},
       {"marks_capped", "a" + repeated(kAcute, 10) + "b" + kAcute, keptLimits(9, 9, false, false, 3),
-       "a" + repeated(kAcute, 3) + "b" + kAcute, false},
+       "a" + repeated(kAcute, 3) + "b" + kAcute, false, {0, 1, 2, 3, 11, 12}},
       {"cut_keeps_marks", "a" + kAcute + "b" + kAcute + "c", keptLimits(2, 1, false, false),
-       "a" + kAcute + "b" + kAcute, true},
-      {"multibyte_whole", "漫画漫画漫画", keptLimits(4, 1, false, false), "漫画漫画", true},
+       "a" + kAcute + "b" + kAcute, true, {0, 1, 2, 3}},
+      {"multibyte_whole", "漫画漫画漫画", keptLimits(4, 1, false, false), "漫画漫画", true, {0, 1, 2, 3}},
       {"invalid_bytes_count", std::string("\xff\xfe\xfd\xfc", 4), keptLimits(3, 1, false, false),
-       std::string("\xff\xfe\xfd", 3), true},
+       std::string("\xff\xfe\xfd", 3), true, {0, 1, 2}},
+      // The emoji start at units 2, 4 and 6, and the first two are left out.
+      {"pairs_left_out", "ab" + repeated(kEmoji, 3) + "c", keptLimits(2, 9, true, true), "ab" + kEmoji + "c", false,
+       {0, 1, 6, 8}},
+      // The offset after the second gap includes what the first one dropped.
+      {"two_runs_of_marks", "a" + repeated(kAcute, 5) + "b" + repeated(kAcute, 5) + "c",
+       keptLimits(9, 9, false, false, 2), "a" + repeated(kAcute, 2) + "b" + repeated(kAcute, 2) + "c", false,
+       {0, 1, 2, 6, 7, 8, 12}},
   };
   for (const auto& c : cases) {
     const ShownText shown(c.text, c.limits);
@@ -82,6 +102,20 @@
     // second, because the last paragraph is still reached.
     EXPECT_EQ(shown.isCut(), c.kept != c.text) << c.name;
     EXPECT_EQ(shown.endIsCut(), c.endCut) << c.name;
+    // Each kept character maps to its place in the original and back.
+    const auto starts = characterStarts(shown.text());
+    EXPECT_EQ(starts.size(), c.units.size()) << c.name;
+    for (size_t i = 0; i < std::min(starts.size(), c.units.size()); ++i) {
+      EXPECT_EQ(shown.unitOfByte(starts[i]), c.units[i]) << c.name << ", character " << i;
+      EXPECT_EQ(shown.byteOfUnit(c.units[i]), starts[i]) << c.name << ", character " << i;
+    }
+    // Without the count of what is left out, the same text is kept.
+    ShownTextLimits unmapped = c.limits;
+    unmapped.mapsUnits = false;
+    const ShownText plain(c.text, unmapped);
+    EXPECT_EQ(plain.text(), c.kept) << c.name;
+    EXPECT_EQ(plain.isCut(), shown.isCut()) << c.name;
+    EXPECT_EQ(plain.endIsCut(), c.endCut) << c.name;
   }
 }
 
@@ -99,13 +133,41 @@
   // Original UTF-16 indexes: x 0, the pair 1-2, marks 3..42, y 43, \n 44, a 45 ... h 52.
   const std::pair<size_t, size_t> unitToByte[] = {{0, 0},   {1, 1},   {3, 5},   {6, 11},  {20, 11}, {43, 11},
                                                   {44, 12}, {45, 13}, {48, 16}, {50, 16}, {52, 18}, {53, 19}};
-  // A unit that was left out maps to the byte where the kept text resumes. Unit 20 is a dropped
-  // mark and gives 11, the byte of y; unit 48 is the dropped d and gives 16, the byte of f.
   for (const auto& [unit, byte] : unitToByte) EXPECT_EQ(shown.byteOfUnit(unit), byte) << unit;
+  // A unit that was left out maps to the byte where the kept text resumes, wherever in the gap it
+  // lies. Units 6 to 42 are dropped marks and give 11, the byte of y; units 48 and 49 are the
+  // dropped d and e and give 16, the byte of f.
+  const struct {
+    size_t first, last, byte;
+  } gaps[] = {{6, 42, 11}, {48, 49, 16}};
+  for (const auto& gap : gaps)
+    for (size_t unit = gap.first; unit <= gap.last; ++unit) EXPECT_EQ(shown.byteOfUnit(unit), gap.byte) << unit;
+  // A later unit never maps to an earlier byte, the second half of the emoji's pair included.
+  for (size_t unit = 1; unit <= 53; ++unit) EXPECT_GE(shown.byteOfUnit(unit), shown.byteOfUnit(unit - 1)) << unit;
   const std::pair<size_t, size_t> byteToUnit[] = {{0, 0}, {1, 1}, {5, 3}, {11, 43}, {13, 45}, {16, 50}, {19, 53}};
   // Going back, a byte at a gap gives the unit after the gap: 11 is y at unit 43, not the first
   // dropped mark at unit 6. Dropped units therefore do not survive a round trip.
   for (const auto& [byte, unit] : byteToUnit) EXPECT_EQ(shown.unitOfByte(byte), unit) << byte;
+}
+
+TEST(ShownText, CountsUnitsWhereverAPieceStartsAndEnds) {
+  // Characters of one to four bytes. A repeat is 11 bytes and 6 units, so its characters fall
+  // differently on the blocks of eight bytes each time.
+  const std::string text = repeated("ab" + kAcute + "画" + kEmoji, 4);
+  ASSERT_EQ(text.size(), 44u);
+  EXPECT_EQ(utf16UnitsOfUtf8(text), 24u);
+  EXPECT_EQ(utf16UnitsOfUtf8(""), 0u);
+  for (size_t from = 0; from < 8; ++from) {
+    // The same count taken one byte at a time. Pieces may begin or end inside a character: a
+    // continuation byte adds nothing, and the lead of four bytes adds both units of its pair.
+    size_t units = 0;
+    for (size_t to = from; to < text.size();) {
+      const char byte = text[to++];
+      if ((byte & 0xC0) != 0x80) ++units;
+      if ((byte & 0xF8) == 0xF0) ++units;
+      EXPECT_EQ(utf16UnitsOfUtf8(std::string_view(text).substr(from, to - from)), units) << from << " to " << to;
+    }
+  }
 }
 
 // The same box drawn from the whole text by one Pango layout, as
